The number and date fuzz target only tests what the raw input happens to spell. A random text is seldom a number and almost never a date, so most inputs leave the key checks early. When a number key does appear, only its length is looked at for that text, so wrong digits of the right length get through. Every input should also exercise a reputation, numeric values and a calendar day with a time whose readings are known beforehand. A number key should be held to its documented layout and to the value it stands for. The existing checks must stay.

The target hands its input to CheckOne as text, and most of what CheckOne can say depends on that text being readable. If NumberValue finds no number, NumberKey has to return the empty text and there is nothing more to check about the key. CheckDate is similar: when DateKey returns an empty key, it returns right after the check that surrounding blanks change nothing. The written forms of a date are therefore tested only when the fuzzer has already spelled a valid date.

The second weakness is in the number key itself. For a text that is a number, CheckOne only asks that the key has 32 characters below zero and 31 otherwise. The header promises far more: 20 integer digits, a point, 10 fraction digits, "&" and inverted digits for negatives, and all nines for a magnitude that needs more than 20 integer digits. None of that is checked at this place.

Take the cell "-5". By the header its key is "&99999999999999999994.9999999999", the inversion of the key of 5 behind "&". The present length check accepts that, but it accepts "&99999999999999999993.9999999999" just as well, because that also has 32 characters. I want the second key to fail. Once its digits are inverted back they read as 6, which is 1 away from the magnitude 5.

I put the key rule in one helper, CheckNumberKey, which takes the key and the value it stands for. It keeps the length condition and requires "&" exactly when the value is below zero. It then recovers the magnitude's key with InvertDigits and checks every position: a point at index 20 and ASCII digits everywhere else. The magnitude's key is itself a number text, so NumberValue can say what it is worth.

The tolerance needs some care. The key is the value rounded to ten places, so it is off by at most half of 1e-10, and reading it back as a double adds a small error of its own. Where doubles are spaced more widely than 1e-10, the nearest double to the key is the original value again. Where they are closer together, the two errors still add up to less than 1e-10. A limit of 1e-10 is therefore safe, and it still catches a wrong last digit pair or a misplaced digit.

I deliberately do not build an expected key with a formatting call and compare the strings. A value can lie exactly halfway between two ten-place decimals, and the header does not say which neighbour wins. Comparing worth avoids inventing a rule there. From 1e20 upward the header is explicit, so the magnitude must be twenty nines, a point and ten nines. The same spacing argument shows that the key of a magnitude key must be that key again, so I check this too.

Because the helper relies on InvertDigits to undo a negative key, that function deserves a sharper check. Today CheckOne only inverts twice and compares with the cell. A version that left digits untouched would pass that comparison as long as it turned minus signs into blanks. I keep the double inversion and also look at the single one, where each ASCII digit d must become 9 - d. I leave other characters that Unicode counts as digits out of the new condition, since the header does not settle them.

For reach, I take the first eight bytes of a text as one 64-bit number and derive values from it. This runs beside the text checks, on the whole input and again on the part after the first NUL. A more elaborate route would be a custom mutator that spells numbers and dates, but that only raises the odds of a useful text. Deriving values guarantees them for every input, including the empty one, where all the bits are zero.

The low 16 bits become a reputation. ReputationText promises plain decimal, which is exactly what std::to_string gives, and both ToReputation and ReputationFromEntry must read it back. Appending ".5" puts the half-to-even rule to work on each value. An odd number moves away from zero to its even neighbour, and an even one stays. The ends differ: 32767.5 rounds to 32768 and must be refused, while -32768.5 rounds to -32768 and is still a reputation.

Numbers are derived twice. The raw bits as a double cover the whole exponent range, but most such values are either far too large for 20 integer digits or vanish at ten places. The second value is a 32-bit integer scaled by a power of two between 2^-63 and 2^64, which lands much more often where the key's digits matter and still crosses the clamp. Both are written with 17 significant digits, enough for any double to read back exactly. I skip infinities and NaNs, which have no number text, and subnormals, because the header speaks of overflow but not of results that small.

The remaining derivation is a day from 1 to 31, a month, a year from 1000 to 9999 and a time of day. If the calendar has that day, the ISO date alone must give midnight and the ISO date with the time must give exactly that moment. Both texts then go through CheckDate, which rewrites them in the other accepted forms, day first included. If the month has no such day, neither the ISO text nor the day-first text may produce a key. Four-digit years from 1000 keep the built texts clearly within the documented forms.

Two one-byte inputs show the difference. The text "A" is neither a number nor a date, so today its keys are empty and the checks on key contents are skipped. Under the new checks its bits are 65, so "65" must read back and "65.5" must become 66. The day comes out as "1000-03-04" at midnight, whose key must be "10000304000000". The text "=" has bits 61, which give day 31 of month 2, so "1000-02-31" and "31/2/1000" must both have no key.

CheckDate already holds a small padding lambda and builds both date orders inline. The derived moments need the same texts, so I lift the padding and the two orders into small functions that CheckDate uses as well. The texts it builds stay the same, and so do its conditions. The digit test in FromDateKey becomes a shared function for the same reason, because the number key needs exactly that range.

Since this is itself a test target, the checks are the deliverable, and I have to be sure they expect only what the headers state. Exact reading of 17-digit decimals is the one assumption I would confirm in NumberValue, though any correctly rounding parser provides it. The input format does not change: saved inputs are still read as the same texts split at the same NULs. They simply face more conditions, and a failure still aborts through FUZZ_CHECK with the broken condition printed.

@@ -1,6 +1,7 @@
 // The number text rule and the sort keys on any text: the edit boxes, the save and the sorter
 // must agree on what is a number and what it is worth, the number and date keys must keep the
-// values' order, and the text comparison must be a total order.
+// values' order, and the text comparison must be a total order. The input's first bytes also stand
+// for a reputation, two doubles and a moment, whose texts must read back as exactly those values.
 #include "FuzzSupport.h"
 #include "core/NumberText.h"
 #include "models/SortKeys.h"
@@ -8,8 +9,10 @@
 #include <QDate>
 #include <QString>
 #include <QTime>
+#include <bit>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +23,14 @@
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 int Sign(int c) { return (c > 0) - (c < 0); }
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+QString Padded(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+
+// The two date orders the reader takes, for any day, month and year numbers.
+QString IsoDate(int y, int m, int d) { return Padded(y, 4) + u'-' + Padded(m, 2) + u'-' + Padded(d, 2); }
+QString DayFirstDate(int y, int m, int d) { return QStringLiteral("%1/%2/%3").arg(d).arg(m).arg(Padded(y, 4)); }
 
 // The date and time a date key stands for: 14 ASCII digits of a real day and time, else nothing.
 std::optional<std::pair<QDate, QTime>> FromDateKey(const QString& key)
@@ -27,7 +38,7 @@
     if (key.size() != 14)
         return std::nullopt;
     for (const QChar c : key)
-        if (c < u'0' || c > u'9')
+        if (!IsDigit(c))
             return std::nullopt;
     const auto n = [&key](int from, int count) { return key.mid(from, count).toInt(); };
     const QDate date(n(0, 4), n(4, 2), n(6, 2));
@@ -48,17 +59,15 @@
     const auto when = FromDateKey(key);
     FUZZ_CHECK(when);
     const auto [date, time] = *when;
-    const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    const QString iso
-        = QStringLiteral("%1-%2-%3").arg(date.year(), 4, 10, QLatin1Char('0')).arg(two(date.month()), two(date.day()));
-    const QString dayFirst
-        = QStringLiteral("%1/%2/%3").arg(date.day()).arg(date.month()).arg(date.year(), 4, 10, QLatin1Char('0'));
-    const QString hms = QStringLiteral("%1:%2:%3").arg(time.hour()).arg(two(time.minute()), two(time.second()));
+    const QString iso = IsoDate(date.year(), date.month(), date.day());
+    const QString dayFirst = DayFirstDate(date.year(), date.month(), date.day());
+    const QString hms
+        = QStringLiteral("%1:%2:%3").arg(time.hour()).arg(Padded(time.minute(), 2), Padded(time.second(), 2));
     FUZZ_CHECK(DateKey(iso + u' ' + hms) == key);
     FUZZ_CHECK(DateKey(iso + u'T' + hms) == key);
     FUZZ_CHECK(DateKey(dayFirst + u' ' + hms) == key);
     if (time.second() == 0) {
-        const QString hm = QStringLiteral("%1:%2").arg(two(time.hour()), two(time.minute()));
+        const QString hm = QStringLiteral("%1:%2").arg(Padded(time.hour(), 2), Padded(time.minute(), 2));
         FUZZ_CHECK(DateKey(iso + u'T' + hm) == key);
         FUZZ_CHECK(DateKey(dayFirst + u' ' + hm) == key);
     }
@@ -66,6 +75,27 @@
         FUZZ_CHECK(DateKey(iso) == key);
         FUZZ_CHECK(DateKey(dayFirst) == key);
     }
+}
+
+// A number key is 20 integer digits, "." and 10 fraction digits, below zero "&" and those digits
+// inverted; they are worth the value to ten places, or are all nines from 1e20 on.
+void CheckNumberKey(const QString& key, double value)
+{
+    const bool negative = value < 0;
+    FUZZ_CHECK(key.size() == (negative ? 32 : 31));
+    FUZZ_CHECK(key.startsWith(u'&') == negative);
+    const QString magnitude = negative ? InvertDigits(key.mid(1)) : key;
+    for (qsizetype i = 0; i < magnitude.size(); ++i)
+        FUZZ_CHECK(i == 20 ? magnitude[i] == u'.' : IsDigit(magnitude[i]));
+    if (std::fabs(value) >= 1e20) {
+        FUZZ_CHECK(magnitude == QString(20, u'9') + u'.' + QString(10, u'9'));
+    } else {
+        const auto worth = NumberValue(magnitude.toStdString());
+        FUZZ_CHECK(worth);
+        FUZZ_CHECK(std::fabs(*worth - std::fabs(value)) <= 1e-10);
+    }
+    // The digits are a number text themselves, and already rounded.
+    FUZZ_CHECK(NumberKey(magnitude) == magnitude);
 }
 
 // The text order: each text equal only to itself, the order of two reversed with them, and the
@@ -119,14 +149,91 @@
     const auto cellValue = NumberValue(cell.toStdString());
     FUZZ_CHECK(key.isEmpty() == !cellValue);
     if (!key.isEmpty())
-        FUZZ_CHECK(key.size() == (*cellValue < 0 ? 32 : 31));
-    // Inverting twice gives the digits back (minus signs become blanks and stay so).
-    const QString twice = InvertDigits(InvertDigits(cell));
+        CheckNumberKey(key, *cellValue);
+    // Inverting makes each digit d 9 - d; twice gives the digits back (minus signs become blanks
+    // and stay so).
+    const QString once = InvertDigits(cell);
+    const QString twice = InvertDigits(once);
+    FUZZ_CHECK(once.size() == cell.size());
     FUZZ_CHECK(twice.size() == cell.size());
-    for (qsizetype i = 0; i < cell.size(); ++i)
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        if (IsDigit(cell[i]))
+            FUZZ_CHECK(once[i].digitValue() == 9 - cell[i].digitValue());
         FUZZ_CHECK(twice[i] == (cell[i] == u'-' ? QChar(u' ') : cell[i]));
+    }
 
     CheckDate(cell);
+}
+
+// A reputation's text is its plain decimal and reads back as it; with a half added it goes to the
+// even neighbour, which only 32767 has out of range.
+void CheckReputation(std::int16_t value)
+{
+    const std::string text = ReputationText(value);
+    FUZZ_CHECK(text == std::to_string(value));
+    FUZZ_CHECK(ToReputation(text) == value);
+    FUZZ_CHECK(ReputationFromEntry(text) == value);
+    const int even = value % 2 == 0 ? value : value + (value < 0 ? -1 : 1);
+    const auto rounded = ToReputation(text + ".5");
+    if (even > 32767)
+        FUZZ_CHECK(!rounded);
+    else
+        FUZZ_CHECK(rounded == even);
+}
+
+// A double written with 17 significant digits reads back as itself, and its key holds it.
+void CheckValue(double value)
+{
+    // Infinities and NaNs have no number text, and the reader promises nothing on subnormals.
+    if (value != 0 && !std::isnormal(value))
+        return;
+    const QString text = QString::number(value, 'e', 16);
+    FUZZ_CHECK(NumberValue(text.toStdString()) == value);
+    CheckNumberKey(NumberKey(text), value);
+}
+
+// A real day reads as exactly that day and time; a day its month does not have reads as none.
+void CheckMoment(int year, int month, int day, QTime time)
+{
+    const QString iso = IsoDate(year, month, day);
+    if (!QDate::isValid(year, month, day)) {
+        FUZZ_CHECK(DateKey(iso).isEmpty());
+        FUZZ_CHECK(DateKey(DayFirstDate(year, month, day)).isEmpty());
+        return;
+    }
+    const QString dayKey = Padded(year, 4) + Padded(month, 2) + Padded(day, 2);
+    const QString full = iso + u' ' + time.toString(QStringLiteral("H:mm:ss"));
+    FUZZ_CHECK(DateKey(iso) == dayKey + QStringLiteral("000000"));
+    FUZZ_CHECK(DateKey(full) == dayKey + time.toString(QStringLiteral("HHmmss")));
+    CheckDate(iso);
+    CheckDate(full);
+}
+
+// The first eight bytes as values instead of text: every input reaches the readers with texts
+// they must take.
+void CheckBuilt(std::string_view bytes)
+{
+    std::uint64_t bits = 0;
+    for (const char c : bytes.substr(0, 8))
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    CheckReputation(static_cast<std::int16_t>(bits));
+    CheckValue(std::bit_cast<double>(bits));
+    // Most raw doubles are too large or too small for a key's digits; this one is nearer to them.
+    const int exponent = static_cast<int>((bits >> 32) & 127) - 63;
+    CheckValue(std::ldexp(static_cast<double>(static_cast<std::int32_t>(bits)), exponent));
+
+    const auto take = [&bits](std::uint64_t count) {
+        const int part = static_cast<int>(bits % count);
+        bits /= count;
+        return part;
+    };
+    const int day = 1 + take(31);
+    const int month = 1 + take(12);
+    const int year = 1000 + take(9000);
+    const int second = take(60);
+    const int minute = take(60);
+    const int hour = take(24);
+    CheckMoment(year, month, day, QTime(hour, minute, second));
 }
 
 } // namespace
@@ -135,6 +242,7 @@
 {
     const std::string_view all(reinterpret_cast<const char*>(data), size);
     CheckOne(all);
+    CheckBuilt(all);
 
     // Two texts split at the first NUL: their keys sort as their values do.
     const std::size_t cut = all.find('\0');
@@ -143,6 +251,7 @@
     const std::string_view a = all.substr(0, cut);
     const std::string_view b = all.substr(cut + 1);
     CheckOne(b);
+    CheckBuilt(b);
     const QString qa = Q(a);
     const QString qb = Q(b);
     const auto va = NumberValue(qa.toStdString());
